Seeking in a demo makes old events look new. Chat lines, kill feed lines, the centred message and the capture bar are timed from the moment their packet is handled, so a jump of several minutes shows messages from long before the chosen time as if they had just arrived, and a capture in progress restarts from its last reported value. After a seek in either direction, these should be as old as they would be had the demo played to that point at normal speed, including lines already on screen before a forward jump. Ordinary playback and the number of packets a seek reports must not change.

demo_play_seek moves p.time to the target and lets dispatch_until hand every record up to that time to network_dispatch in one go. The game state is right afterwards, because the handlers see the same packets in the same order. What is wrong is the time they attach to some of their results. chat_add stores a line with the current time, a centred message has a start, and the capture bar has an update_time from which the HUD extrapolates at its rate. During a seek, "current" is the same instant for a packet from second 5 and for one from second 500.

During ordinary playback this does no harm. demo_play_update calls dispatch_until each frame with a time that has moved on only a little, so a packet is handled within about a frame of its own time and the stamp is good enough. The problem belongs to the seek, where the demo's time moves by seconds or minutes while the real clock hardly moves at all.

Take a chat message recorded at 30 s and a seek from 20 s to 90 s, made while the clock reads 500. Today the line is stamped 500, so it looks brand new although it is a minute old in the demo. With the stamps corrected, it is first stamped 500 and then moved back by the remaining 60 s to 440, which is where playing from 30 s to 90 s at normal speed would have left it relative to the clock. Whatever decides how long a chat line stays visible then probably treats it as expired.

The capture bar is the more misleading case, since it shows a wrong value and not merely a stale one. Suppose a progress packet at 84 s carries progress 0.2 and rate 0.05, and the viewer seeks to 90 s. Today update_time is the instant of the seek, so the extrapolation starts at 0.2. Moving update_time back by 6 s gives 0.2 + 6 × 0.05 = 0.5, the value a viewer who had watched those six seconds would see.

Lines that are already on screen need the same treatment. If a line was stamped at 495 while the demo stood at 20 s, the jump to 90 s should make it 70 s older and not leave it 5 s old. So the correction cannot be confined to the packets dispatched by the seek. It has to cover the whole span from the old demo time to the new one.

That suggests a simple rule: whenever a seek moves demo time forward by some amount, everything shown so far ages by that amount. dispatch_seek keeps the demo time up to which the stamps are right in a local called shown. Before each record it ages everything by the gap to that record's time, then dispatches it, and after the last record it ages everything by what remains up to the target. A line stamped by some packet therefore collects exactly the gaps that follow that packet.

The obvious alternative is to look at packet ids and fix the stamp after a chat or kill packet. I prefer not to, because other packets probably add lines too, such as players leaving or intel being taken, and a list of ids here would have to follow every change in the handlers. Ageing by gaps needs no knowledge of which packet stamped what. Another option is to replace network_clock for the duration of the seek, as it is a settable pointer. But I would have to check that every stamp comes from that clock, and other code reading it meanwhile would see a false time.

The cost is small. age_shown does two subtractions for each of nine slots and two more for the centred message and the bar, and it runs only when the next record has a later millisecond than the previous one, and once more after the last record. Records sharing a time, as a burst of map data may, cost one comparison each. Handling a packet should normally cost more than that, and the benchmark that seeks to the middle of a demo is the place to confirm it.

Sharing the dispatching between playback and seeking calls for a little restructuring. The test for whether a record is due becomes next_due, with the half millisecond of slack kept, and the handling of a single record becomes dispatch_next, with the viewer id substitution, the spectator team and the jump to the recorder's eyes as they are. dispatch_until then only loops over the two. A flag on one common loop would also work, but it would put the ageing into the path used for each frame, where it has no business. As only the seek reports a count, dispatch_until no longer returns one.

Going backwards starts over from the first packet, so the starting point for the ageing must be 0 and not the old p.time. For a seek from 90 s back to 60 s, the client is reset, next goes to 0, and a message recorded at 30 s is handled again and aged by 30 s. If the old time were kept as the start, shown would begin at 90, no gap would be positive, and the message would look new. That is why demo_play_seek sets from to 0 in the same branch that rewinds.

The slack has one consequence for the arithmetic. A record may be dispatched although its time lies up to half a millisecond after the target, and then the final gap is slightly negative. age_shown ignores anything that is not above zero, so no stamp is ever pushed into the future. A seek to the current time has a gap of zero and changes nothing, which is right as well.

Slot 0 of the chat log is the line being typed, so the loop starts at slot 1, where chat_add puts the newest received line. Empty slots get an earlier time too, which should not matter since they hold no text. A centred message with duration 0 stays hidden whatever its start is. A centred message that the client itself put up also ages on a forward jump. I accept that, because it can only disappear sooner, and telling the two kinds apart would need a marker that the message does not carry.

For callers nothing else moves. The arrow keys in the demo HUD seek by a fixed step through demo_play_seek, and its signature and its returned number of packets stay the same. The order of packets is also the same, as both loops take the record at next and advance it before handling it. The ageing happens between packets and touches only times, never texts or colours.

A test should record a chat packet at 30 s and a last packet at 90 s, seek to 90 s and expect the time in slot 1 to be about 60 s before the clock, with the text intact. It should seek back to 60 s, with a reset that clears the lists, and expect about 30 s. A progress packet should give an update_time moved back by its distance to the target. Finally, playing the same packets through demo_play_update in small steps at normal speed should leave the stamps exactly as the handlers set them.

@@ -4,8 +4,9 @@
  * fresh session at every map start, stores the encoded record and also hands it to the writer, so
  * demo_record_start can first replay the stored part into a new file. Playback lives in
  * demo_playback: demo_play_open fills it, and demo_play_update and demo_play_seek move its time
- * and dispatch the records that have come due. While playback is active, demo_record_packet
- * ignores what it is given.
+ * and dispatch the records that have come due. The handlers stamp chat lines and the like with the
+ * present, so a seek also moves those stamps back to fit the time it goes to. While playback is
+ * active, demo_record_packet ignores what it is given.
  */
 #include "net/demo_session.h"
 
@@ -264,33 +265,74 @@
 
 namespace {
 
-// Dispatches, in file order, the records from next up to the given time and returns how many there
-// were. next moves on before the packet is handled, so a record is not sent twice without a
-// rewind.
-size_t dispatch_until(double seconds) {
-    DemoPlayback& p = demo_playback;
-    size_t n = 0;
+// Makes what the handlers put on the screen older by the given seconds. They stamp it with the
+// present, and from that stamp the screen counts how long a line stays and how far a capture has
+// gone.
+void age_shown(double seconds) {
+    if(!(seconds > 0))
+        return;
+    // Slot 0 of the chat log is the line being typed, which is no part of the demo.
+    for(int i = 1; i < CHAT_LINES; i++) {
+        chat_log.lines[i].time -= seconds;
+        kill_feed.lines[i].time -= seconds;
+    }
+    centred_message.start -= seconds;
+    progressbar.update_time -= seconds;
+}
+
+// Whether there is a next record and its time has come at the given time.
+bool next_due(double seconds) {
+    const DemoPlayback& p = demo_playback;
     // Half a millisecond of slack so that seeking to duration_ms() / 1000 reaches the last packet.
     double limit = seconds * 1000.0 + 0.5;
-    while(p.next < p.file.records.size() && p.file.records[p.next].time_ms <= limit) {
-        const DemoRecord& r = p.file.records[p.next++];
-        const uint8_t* packet = p.file.packet(r);
-        if(packet[0] == PACKET_STATE_DATA && r.length >= 2) {
-            // The id is replaced in a copy; the file's bytes stay as recorded for the next replay
-            // after a backward seek.
-            std::vector<uint8_t> copy(packet, packet + r.length);
-            copy[1] = p.viewer_id;
-            network_dispatch(copy.data(), copy.size());
-            // Spectators may follow players of both teams.
-            players[p.viewer_id].team = TEAM_SPECTATOR;
-        } else {
-            network_dispatch(packet, r.length);
-            // Where the recording player spawned, the live game went to their eyes.
-            if(packet[0] == PACKET_CREATE_PLAYER && r.length >= 2 && packet[1] == p.recorder_id)
-                demo_play_view_recorder();
+    return p.next < p.file.records.size() && p.file.records[p.next].time_ms <= limit;
+}
+
+// Dispatches the next record, which must exist. next moves on before the packet is handled, so a
+// record is not sent twice without a rewind.
+void dispatch_next() {
+    DemoPlayback& p = demo_playback;
+    const DemoRecord& r = p.file.records[p.next++];
+    const uint8_t* packet = p.file.packet(r);
+    if(packet[0] == PACKET_STATE_DATA && r.length >= 2) {
+        // The id is replaced in a copy; the file's bytes stay as recorded for the next replay
+        // after a backward seek.
+        std::vector<uint8_t> copy(packet, packet + r.length);
+        copy[1] = p.viewer_id;
+        network_dispatch(copy.data(), copy.size());
+        // Spectators may follow players of both teams.
+        players[p.viewer_id].team = TEAM_SPECTATOR;
+    } else {
+        network_dispatch(packet, r.length);
+        // Where the recording player spawned, the live game went to their eyes.
+        if(packet[0] == PACKET_CREATE_PLAYER && r.length >= 2 && packet[1] == p.recorder_id)
+            demo_play_view_recorder();
+    }
+}
+
+// Dispatches, in file order, the records from next up to the given time.
+void dispatch_until(double seconds) {
+    while(next_due(seconds))
+        dispatch_next();
+}
+
+// The same for a jump between two demo times, returning how many records there were. All of them
+// are handled at one moment, so what is shown ages by the demo time that passes between them: a
+// chat line from 30 s is 60 s old after a jump to 90 s.
+size_t dispatch_seek(double from, double to) {
+    const DemoPlayback& p = demo_playback;
+    size_t n = 0;
+    double shown = from; // the demo time that the stamps fit
+    while(next_due(to)) {
+        double at = p.file.records[p.next].time_ms / 1000.0;
+        if(at > shown) {
+            age_shown(at - shown);
+            shown = at;
         }
+        dispatch_next();
         n++;
     }
+    age_shown(to - shown);
     return n;
 }
 
@@ -323,6 +365,8 @@
             log_info("Demo finished after %.1f s", end);
         p.finished = true;
     }
+    // Each packet is handled within about a frame of its time, so the handlers' stamps are left
+    // as they are.
     dispatch_until(p.time);
 }
 
@@ -336,6 +380,9 @@
         seconds = 0;
     if(seconds > end)
         seconds = end;
+    // Where the ageing of what is shown begins: lines already on the screen grow older by the whole
+    // jump.
+    double from = p.time;
     // Handled packets cannot be undone, so going back from 90 s to 60 s resets the client and
     // dispatches everything up to 60 s again. Going on to 120 s needs only the records from next
     // onwards. A paused demo can be moved too, and stays paused.
@@ -344,9 +391,10 @@
             demo_play_reset();
         p.next = 0;
         p.finished = false;
+        from = 0;
     }
     p.time = seconds;
-    return dispatch_until(seconds);
+    return dispatch_seek(from, seconds);
 }
 
 void demo_play_close() {
